In the comparison table, a long unreadable router value runs straight into the calculated range, and that row's remaining columns no longer line up with the heading. Make the router column wide enough for its longest value, so that a damaged partition entry stays easy to read.

ComparisonTable uses one width, range, for both the router and the calculated column. That width is the length of two full addresses plus two, which is 24 characters. It suits readable ranges, but RouterSide can probably also return a quoted piece of whatever the router stored, and that can be much longer. Padded never truncates: it resizes to the larger of the text's size and the width. A router cell of 24 or more characters therefore gets no trailing space at all.

Take a router value of three numbers, 0x90010000,0x90020000,0x90030000, which is 32 characters, or 34 with quotes. At present the cell is 34 characters wide, so the calculated range starts directly after the closing quote, while in the other rows it starts 24 characters after the router column begins. With the width taken from the matched block, the column becomes 36 characters in the heading and in each row, which leaves two spaces after the quote. A short unreadable value that is 16 characters with its quotes needs only 18, so the width stays at 24 and the table is the same as before.

I could have Padded always append two spaces to a long text. That would separate the two values, but the row would still be out of line with the heading. Truncating harder would hide the bytes the owner needs to see. Measuring the cells first solves both problems, and using RouterSide for the measurement means the width always matches what is printed. The cost is a wide table when a value is long, which I accept because the text is there to be read.

Without blocks, matched must not be used as an index, so the width falls back to range and the heading stays as it is. The calculated column keeps its width, because it holds only ranges or a dash. The commands that write to the router or an image print this table too, so they gain the same alignment. A test should pin down the 34-character case, checking the two spaces and the shared column start, and also a table of readable ranges that keeps its 24-character column.

@@ -74,6 +74,16 @@
         }
     }
     return text;
+}
+
+// Width of the router column: least, or more where a longer unreadable text needs it, so that two
+// spaces always separate it from the calculated range.
+std::size_t RouterColumnWidth(const BlockComparison& block, std::size_t least) {
+    std::size_t width = least;
+    for (const auto& partition : block.partitions) {
+        width = std::max(width, RouterSide(partition).size() + 2);
+    }
+    return width;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -186,15 +196,18 @@
 std::string ComparisonTable(const RouterComparison& comparison) {
     std::ostringstream text;
     // Column widths: the header word plus two spaces, and two full 32-bit addresses plus two,
-    // giving 11 and 24 characters.
+    // giving 11 and 24 characters. The router column grows beyond that for a longer unreadable value.
     const std::size_t name = std::strlen("partition") + 2;
     const std::size_t range = std::strlen("0x90000000, 0x90000000") + 2;
-    text << Padded("partition", name) << Padded("router", range) << Padded("calculated", range) << "status\n";
+    const std::size_t router =
+        comparison.blocks.empty() ? range : RouterColumnWidth(comparison.blocks[comparison.matched], range);
+    text << Padded("partition", name) << Padded("router", router) << Padded("calculated", range)
+         << "status\n";
     // Without blocks only the header line is printed and matched is not read.
     if (!comparison.blocks.empty()) {
         for (const auto& partition : comparison.blocks[comparison.matched].partitions) {
             text << Padded("mtd" + std::to_string(partition.number), name)
-                 << Padded(RouterSide(partition), range) << Padded(RangeOrDash(partition.calculated), range)
+                 << Padded(RouterSide(partition), router) << Padded(RangeOrDash(partition.calculated), range)
                  << StatusName(partition.status) << '\n';
         }
     }
